RunShell and ShellFollow both change the environment in the child, between fork and execv, with setenv and unsetenv. If another thread of the test holds a lock at the moment of the fork, the child can hang there for ever, and the test hangs with it. The child should do nothing before the program starts that can wait for such a lock. Settings must reach the program as they do now, and exit codes 126 and 127 must keep their meaning. ShellFollow should also end with 126 when /dev/null cannot be opened, as RunShell does, instead of running the program on the test's standard input.

Both ways of starting a program follow the same pattern today. The parent builds an argv table from the program and its arguments, calls fork, and the child then loops over the settings and calls setenv or unsetenv for each one. After that the child opens its files, moves them onto the standard streams with dup2 and calls execv. The argv table is ready before the fork, but the environment is not.

That order is the problem. After fork, the child has only the thread that called fork, but it has a copy of all memory, including the state of every mutex. If another thread was inside setenv, getenv or the allocator at that moment, its lock may be copied in the locked state, with no thread left to release it. POSIX therefore allows only async-signal-safe functions in such a child until it calls exec, and setenv and unsetenv are not among them.

The tests that use these helpers drive the program against a board, and that board probably runs in a thread of the test process, although I still have to check this. The result of bad timing would be a child that never reaches execv. In RunShell this is the worst case, because its waitpid loop has no timeout and waits as long as the child exists. A hang that depends on thread timing is hard to trace back to a helper, so I prefer to remove the cause.

The remedy is to compute the whole environment in the parent and pass it to execve, which takes an environment table next to the argument table. The child then needs only open, dup2, execve and _exit, all of which are async-signal-safe. The two functions need the same tables, so I put them into one small class, ChildImage. Its constructor does everything that allocates, and its method Become does what remains for the child.

I considered calling setenv in the parent before fork and restoring the old values afterwards. That would avoid the work in the child, but it would briefly change the environment of the test itself, and other threads could read the changed values. The restoring would also have to work on every way out. A private table has neither problem, because the test's own environment is only read.

posix_spawn is the other obvious candidate, since it also takes both tables and can describe the redirections. However, it can report a failed start as an error number to the parent, while today a failed execv shows up as exit code 127. RunShell is also used to probe whether strace works, by running it on /bin/true, and that probe probably relies on getting a code back even when strace is missing. Keeping fork and execve leaves that result as it is.

The environment table has to give the same result as the calls it replaces. The constructor copies every entry of environ, then applies the settings in their order through Set. Set drops any entry whose name matches and, if there is a value, appends the new entry. A later setting for the same name therefore wins over an earlier one, as with successive setenv calls. The position of a variable in the table can change, but lookup by name does not depend on it.

As an example, take an environment with LANG=de_DE, LANGUAGE=de and HOME=/root, and settings that give LANG the value C and unset LANGUAGE. Today the child copies all three entries, calls setenv for LANG and unsetenv for LANGUAGE, and the program sees HOME=/root and LANG=C. With the new code the parent builds a table with exactly HOME=/root and LANG=C, and execve hands it over. The program sees the same values, but no environment function runs after the fork.

The comparison must match a name as a whole. If Set compared only the letters of LANG, it would also drop LANGUAGE=de. I therefore compare against the name followed by an equals sign, so LANG= matches LANG=de_DE and leaves LANGUAGE=de alone. setenv and unsetenv also refuse a name that is empty or contains an equals sign, and the present loops ignore that error. Set returns early for such a name, so it still has no effect.

The tables hold raw pointers into the strings, and this creates a lifetime rule. Both string vectors must be complete before the pointers are taken, because a later insertion could move the strings. The constructor therefore calls Pointers last. A copy of a ChildImage would hold pointers into the strings of the original, so I delete the copy operations. In both functions the object is a local variable created before the fork, so it is alive in the child when Become runs.

Become also takes over the redirections, because they are otherwise written twice and already differ. RunShell checks its three descriptors and exits with 126 if one is negative. The child in ShellFollow does not check the result of opening /dev/null. If that open returns -1, the dup2 call onto standard input fails unnoticed, and the program starts with whatever standard input the test has. With the shared method the child exits with 126 in that case, and the program does not run at all.

The exit codes keep their meaning. Exit code 126 still stands for a file that could not be opened, and 127 still follows a call to execve that returned, which happens only on failure. For instance, a program path that does not exist ends with 127 under the present code through execv and under the new code through execve. Neither call searches PATH, so a path is interpreted in the same way. I use _exit in both places, so the child still does not run the test's exit handlers.

A few details follow from the move. execve needs no new header, since environ and execve both come from unistd.h, but std::remove_if needs algorithm. The loop over environ also accepts a null pointer, which is what a cleared environment can look like. The comment about O_CLOEXEC in the ShellFollow constructor names execv, so it has to name execve now. What it says about the pipe stays true, because the dup2 copy on standard output does not inherit that flag.

For tests, I would pin down the visible contract through /bin/sh: a set variable arrives with its value, an unset variable is absent, a variable with a longer name survives, and the last of two settings for one name wins. Each should hold for RunShell and for ShellFollow. A missing program should give 127 in both. The hang itself depends on thread timing, so a test could only make it likely, and I rely on the short list of calls in the child instead.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with fork and execv and hands back its output and exit code, in two ways.
+ * Starts a program with fork and execve and hands back its output and exit code, in two ways.
+ * Both prepare the program's arguments and environment in a ChildImage before they fork.
  * RunShell blocks until the child ends, then reads what it left in files. ShellFollow returns with
  * the child still running: NextLine cuts lines out of a pipe, and Wait polls for the end. Its
  * methods share the process id, the pipe's descriptor and the remembered exit code, from which the
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,36 +26,83 @@
 
 namespace quill {
 
+namespace {
+
+// The arguments and the environment of a program as execve takes them, built in full before fork.
+// The child has only the thread that called fork, so a lock that another thread of the test held
+// at that moment stays locked in it, and setenv or an allocation could wait for it forever. The
+// child therefore only opens its files and calls Become.
+class ChildImage {
+public:
+    ChildImage(const std::string& program, const std::vector<std::string>& arguments,
+               const std::vector<ShellSetting>& settings)
+        : words_(arguments) {
+        words_.insert(words_.begin(), program);
+        for (char** entry = ::environ; entry && *entry; ++entry) variables_.emplace_back(*entry);
+        for (const auto& [name, value] : settings) Set(name, value);
+        // The pointers lead into the strings of words_ and variables_, so both must be complete
+        // here and stay untouched until execve.
+        argv_ = Pointers(words_);
+        envp_ = Pointers(variables_);
+    }
+    // The pointers of a copy would lead into the strings of the original.
+    ChildImage(const ChildImage&) = delete;
+    ChildImage& operator=(const ChildImage&) = delete;
+
+    // For the child: puts the descriptors on the standard streams and runs the program.
+    [[noreturn]] void Become(int in_fd, int out_fd, int err_fd) const {
+        // 126 means a file could not be opened, 127 below that execve failed, since it returns
+        // only then. _exit keeps the child from running the exit handlers and flushing the buffers
+        // it copied from the test.
+        if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
+        ::dup2(in_fd, STDIN_FILENO);
+        ::dup2(out_fd, STDOUT_FILENO);
+        ::dup2(err_fd, STDERR_FILENO);
+        ::execve(argv_[0], argv_.data(), envp_.data());
+        ::_exit(127);
+    }
+
+private:
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        // Such a name has no effect, as with setenv, which refuses it.
+        if (name.empty() || name.find('=') != std::string::npos) return;
+        // With the '=' the name is matched whole: LANG leaves LANGUAGE=de alone.
+        const std::string prefix = name + "=";
+        const auto same_name = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        variables_.erase(std::remove_if(variables_.begin(), variables_.end(), same_name),
+                         variables_.end());
+        if (value) variables_.push_back(prefix + *value);
+    }
+
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> table;
+        for (std::string& text : strings) table.push_back(text.data());
+        table.push_back(nullptr);
+        return table;
+    }
+
+    std::vector<std::string> words_, variables_;
+    std::vector<char*> argv_, envp_;
+};
+
+}  // namespace
+
 ShellRun RunShell(const std::string& program, const std::vector<std::string>& arguments,
                   const std::vector<ShellSetting>& settings, const std::string& out_path) {
     TempDir dir;
     const std::string out = out_path.empty() ? dir.File("out") : out_path;
     const std::string err = dir.File("err");
-    std::vector<std::string> words = arguments;
-    words.insert(words.begin(), program);
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so words must be complete before this loop and
-    // stay untouched until execv.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const ChildImage image(program, arguments, settings);
 
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        for (const auto& [name, value] : settings)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
         int in_fd = ::open("/dev/null", O_RDONLY);
         int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 means a file could not be opened, 127 below that execv failed, since it returns only
-        // then. _exit keeps the child from running the exit handlers and flushing the buffers it
-        // copied from the test.
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
-        ::dup2(in_fd, STDIN_FILENO);
-        ::dup2(out_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        image.Become(in_fd, out_fd, err_fd);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
@@ -72,26 +121,16 @@
     int err_fd = ::mkstemp(name);
     err_path_ = name;
     int pipe_fds[2];
-    // O_CLOEXEC closes the child's original pipe ends at execv, while the dup2 copy on standard
+    // O_CLOEXEC closes the child's original pipe ends at execve, while the dup2 copy on standard
     // output stays open. The program thus holds no reading end that would keep the pipe alive
     // after CloseOutput.
     if (err_fd < 0 || ::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    std::vector<std::string> words = arguments;
-    words.insert(words.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const ChildImage image(program, arguments, settings);
     child_ = ::fork();
     if (child_ < 0) throw std::runtime_error("fork failed");
     if (child_ == 0) {
-        for (const auto& [variable, value] : settings)
-            value ? ::setenv(variable.c_str(), value->c_str(), 1) : ::unsetenv(variable.c_str());
         int in_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(in_fd, STDIN_FILENO);
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        image.Become(in_fd, pipe_fds[1], err_fd);
     }
     ::close(err_fd);
     ::close(pipe_fds[1]);
